Saving measurement data into a JPEG, or copying an opened file into another JPEG, takes two passes over the target. If the second pass fails, the caller gets a failure code, but the target has already been rewritten with the new Exif segment. The user's picture is then half converted. For a copy, a retry may even be refused because the target now counts as a marked JPEG. When such a save reports failure after the first pass, the target should get its previous content back where it can still be written. Return codes and successful results stay as they are.

Both larger operations start by calling convertWithExif, which replaces the file at the path. They then open the converted file as a FileContext, give it its sections and save it again. The first replacement is final as soon as it happens. If anything goes wrong afterwards, the function returns its failure code and leaves on disk a file that is neither the old JPEG nor the finished radiometric one.

The last failure in each function shows this clearly. In convertToRadiometric, a saveSections result other than 1 leads to return -1. In copyToAnotherFile the same check leads to return -2. Neither branch touches the file again, so the new Exif segment from the first pass stays. saveSections itself cannot help, because the file it would leave unchanged is the converted one.

The copy is hurt more than the other operation. By contract, copyToAnotherFile answers -1 when the path already opens as a marked JPEG, and the Exif segment written by the first pass always carries the marker "****". After a failed second pass, the target therefore probably opens as a marked file. A first call returns -2, and a second call with the same arguments probably returns -1 even if the cause of the first failure is gone.

The cleanest cure would be to build the whole result in memory and replace the file once. The header comment explains why this is not a small step: the sections are set on a context opened from the converted file, and FileContext loads from a path. A single pass would need a different interface in that class, which other code relies on. Keeping the two passes and undoing the first one on failure gives the caller the same guarantee in practice, and it stays within these functions.

The old content is already in memory. convertWithExif reads the file into a local Bytes and drops it on return. I move that body into a local function, rewriteWithExif, which hands the bytes back through a reference parameter. convertWithExif becomes a thin wrapper with the same signature and the same codes, so the exported save and the record export that call it get what they get today. Reading the file separately before the conversion would also work, but it would cost a second read and could keep different bytes from those that were converted.

For the undo I prefer a small guard object to a restore call at each failing return. Opening the converted file can fail as well as saving it, so there are several exits after the first pass, and a future one would be easy to forget. PendingSave runs the first pass through convert, remembers whether that pass returned 1, and writes the kept bytes back in its destructor unless confirm was called. It also covers an exception that unwinds out of the second pass, for example a failed allocation, which explicit calls would miss.

The guard must only act when there is something to undo. If convert returns 0, -1, -2 or -3, the file was not replaced, because replaceFile leaves the old file alone when it fails and the other codes come before it. In that case pending_ stays false and the destructor does nothing. In copyToAnotherFile, a source without radiometric sections is complete after the first pass, so confirm stands directly before the final return 1 and covers both kinds of source.

Declaration order matters too. In convertToRadiometric the guard is declared before the FileContext, so the context is destroyed first and the file is rewritten afterwards. In copyToAnotherFile the second pass's target lives in an inner block and is gone before the guard's destructor runs. This follows the care the code already takes not to rewrite a file under an open context.

The restore can fail as well, for instance when the directory has become unwritable. Then the converted file stays, as it does today, and the caller still gets the code of the original failure. I pass three attempts to replaceFile, because a second pass that failed on creating its temporary file may have met a short-lived obstacle; the extra wait is at most about 200 ms. replaceFile may throw while allocating, and an exception leaving a destructor would terminate the process, so the destructor catches it.

There is one cost: the old bytes now live through the second pass instead of being freed before it. The read is capped at 256 MiB, so that is the upper bound of the extra memory for the old content. The restored file has the old content, but it arrives by a rename, so its modification time is new. I accept both.

A file at the size limit makes a concrete example. Take a JPEG of exactly 268435456 bytes with no leading application segment, and valid measurement data. The first pass reads it and writes it back longer by the new Exif segment. The converted file is now over the cap, so opening it probably fails and convertToRadiometric probably returns -1. Under the present lines the file stays at the longer size with the new segment. Under the new lines the return value is the same, but the file is back to its 268435456 original bytes.

A test can use that same input, since it makes the second pass fail without simulating a disk error; whether the reader accepts a file of exactly the cap still has to be checked. It should compare the file's bytes before and after the failed call, for convertToRadiometric and for copyToAnotherFile from a radiometric source. For the copy it should also call twice, expect -2 both times and find the original bytes after each call, which shows that the target was not left marked. A successful save with each function should keep its positive result and its new content, which proves that confirm is reached.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a JPEG on disk with a new Exif segment and, where measurement data is given, turns the
- * result into a radiometric file. The larger operations work in two passes: convertWithExif
- * replaces the file at the path, then that file is opened as a FileContext, given its parameter
- * block and sections, and saved. The order matters because the sections are set on a context
- * opened from the converted file.
+ * result into a radiometric file. The larger operations work in two passes: the first replaces
+ * the file at the path with one that has the new Exif segment, then that file is opened as a
+ * FileContext, given its parameter block and sections, and saved. The order matters because the
+ * sections are set on a context opened from the converted file. When the second pass fails,
+ * PendingSave writes the content from before the first pass back.
  */
 #include "conversions.h"
 
@@ -52,15 +53,14 @@
     return info;
 }
 
-} // namespace
-
-int convertWithExif(const char* path, const SaveExifInfo* exif)
+// The work and the codes of convertWithExif. With result 1, `bytes` holds the content that the
+// file had before it was replaced.
+int rewriteWithExif(const char* path, const SaveExifInfo* exif, Bytes& bytes)
 {
     if (!hasExtension(path, "jpg"))
         return 0;
     if (!exif)
         return -1;
-    Bytes bytes;
     switch (readWholeFile(path, bytes)) {
     case ReadStatus::Ok:
         break;
@@ -80,6 +80,54 @@
     return replaceFile(path, assembleWithExif(bytes, segment)) ? 1 : -1;
 }
 
+// Tries at creating the temporary file when the old content is written back.
+constexpr int kRestoreAttempts = 3;
+
+// A two-pass save in progress. Once the first pass has replaced the file, the destructor writes
+// the old content back unless confirm() was called, so a failing return needs no code of its own.
+// `path` is borrowed and must outlive the object.
+class PendingSave {
+public:
+    explicit PendingSave(const char* path) : path_(path) {}
+    ~PendingSave()
+    {
+        if (!pending_)
+            return;
+        try {
+            replaceFile(path_, original_, kRestoreAttempts);
+        } catch (...) {
+            // Nothing may leave a destructor; the converted file stays in this case.
+        }
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // First pass, with the codes of convertWithExif. Any code but 1 means that the file was not
+    // replaced, so there is nothing to write back.
+    int convert(const SaveExifInfo* exif)
+    {
+        const int result = rewriteWithExif(path_, exif, original_);
+        pending_ = result == 1;
+        return result;
+    }
+
+    // The save is complete: the new file stays.
+    void confirm() { pending_ = false; }
+
+private:
+    const char* path_;
+    Bytes original_;
+    bool pending_ = false;
+};
+
+} // namespace
+
+int convertWithExif(const char* path, const SaveExifInfo* exif)
+{
+    Bytes original;
+    return rewriteWithExif(path, exif, original);
+}
+
 // Neither pointer is checked here; a caller has to refuse null first, as convertToRadiometric
 // does.
 ParamBlock blockFromParts(const uint8_t* imageParam, const uint8_t* measureParam)
@@ -99,7 +147,9 @@
     if (!d.imageParam || !d.measureParam)
         return 0;
 
-    int result = convertWithExif(path, exif);
+    // Declared before the context, so the context is destroyed before a failure restores the file.
+    PendingSave save(path);
+    int result = save.convert(exif);
     if (result != 1)
         return result;
     FileContext context;
@@ -119,6 +169,7 @@
     s.setCustom(d.custom, d.customSize);
     if (context.saveSections(nullptr) != 1)
         return -1;
+    save.confirm();
     // Success returns the positive result of openContext, not a fixed 1.
     return result;
 }
@@ -137,7 +188,9 @@
     source.exifInfo(info);
     // The texts in `exif` are borrowed pointers taken over from `info`, not copies.
     const SaveExifInfo exif = saveInfoFromExif(info);
-    if (convertWithExif(path, &exif) != 1)
+    // A failure below restores the file, so it does not stay marked and a retry is not refused.
+    PendingSave save(path);
+    if (save.convert(&exif) != 1)
         return -2;
 
     if (source.kind == kRadiometricImage && source.sections) {
@@ -166,6 +219,8 @@
         if (target.saveSections(nullptr) != 1)
             return -2;
     }
+    // Reached without a second pass too: a source without sections needs only the first one.
+    save.confirm();
     return 1;
 }
 
